Uploading rows to an account cuts them into commits by row count alone, so 400 rows with long texts go out as one request, however many megabytes that makes. Firestore refuses a request that is too large, and that refusal ends the upload, so such a table may never get through. An upload should also keep each commit well below Firestore's request size, whether or not it keeps newer documents. A single row too big for that should go alone. Tables of ordinary small rows should still be sent 400 at a time, and which rows win must not change.

The cutting into batches happens at the top of the loop in `put`. `offset` advances by `kBatchSize`, and `count` is the smaller of `kBatchSize` and the number of rows left. Nothing there looks at what a row contains. A batch of 400 timetable entries and a batch of 400 rows with long embedded texts are treated alike, and each becomes one set of paths and one set of writes.

That is a problem because Firestore limits a request by size as well. Its documented maximum is 10 MiB, while one document may hold about 1 MiB. A dozen large rows can therefore exceed the limit long before the row count matters. The comment above `refusedAsChanged` says that `put` passes every error other than a changed document on at once, so a refusal for size ends the whole call. The sync engine calls `put` with `PutMode::keepNewer`, and it would probably offer the same rows again next time and fail in the same way.

The obvious alternative is to leave the batches alone and split the finished writes after the comparison. That would use the real writes and ignore rows that are held back. It does not fit the retry loop, though. If the first part were committed and the second refused, the loop would read the whole batch again and compare rows it had already written. Their `updatedAt` would then equal the remote one, and the comparison lets equal times through, so they would be written twice. Cutting before the read keeps one batch equal to one commit.

Another option is to send the full batch and halve it when the store refuses. That depends on recognising the refusal by its code, which I would have to guess. It also sends many megabytes only to have them rejected. A size estimate made beforehand needs no knowledge of error codes.

The estimate has to follow the JSON that Firestore receives, not the plain row. Each value is wrapped in an object that names its type, and integers travel as text. The longest wrapper around a number is about 40 bytes with the digits, so I count 48 bytes for every value and add the text or the nested members on top. Texts count as UTF-8 bytes, with extra bytes for quotes, backslashes and control characters, which JSON escapes.

A write carries more than its fields. The update mask repeats the names of the top-level fields, the document name repeats the id, and there is the server stamp and a precondition. `writeBytes` adds these, with 512 bytes for the fixed part and the database's own path prefix. I set the budget for a commit at 8 MiB, which leaves 2 MiB for whatever the estimate misses. The estimate assumes that the client writes non-ASCII characters as UTF-8 and not as escapes. That is probably so, but it should be checked.

Walking every string of every row is work in proportion to the data, so it belongs on the pool like the preparation of the writes. `put` plans all batches once, before the first read, from its own copy of the rows. I name the future before waiting on it, because the coroutine header warns that GCC 12 mishandles temporaries in a `co_await` expression. An empty list returns before the planning, so that call still finishes at once without a trip through the event loop.

`batchCounts` closes a batch when it already holds `kBatchSize` rows or when the next row would push it past the budget. Both tests apply only to a batch that is not empty. A row larger than the budget therefore gets a batch of its own instead of producing an empty one. If even that row is too large for Firestore, its error reaches the caller as it does now, and the rows before it have already been committed.

Take 400 rows for the user `u1` in the table `sticker`, each with a four-character `id` and a field `bild` of 100,000 plain ASCII characters. The present lines compute `count` as 400 at `offset` 0, so a single commit carries over 40,000,000 bytes. Under the new lines a row's fields come to 100,162 bytes. The fixed part, the 17 bytes of `users/u1/sticker/`, the mask and the repeated id bring the write to 100,711 bytes. The budget is 8,388,608 bytes, so 83 rows fit and the 84th does not. The result is four batches of 83 rows and one of 68.

Now take 900 small rows of a few hundred bytes. The present lines make batches at offsets 0, 400 and 800. The new lines reach the count limit long before the budget, because 400 rows would have to average almost 21,000 bytes each to hit 8 MiB. The offsets are therefore the same, and so is the number of commits.

The paths are still built at the start of each batch, and `idOf` still throws there. I deliberately keep id checks out of the planning. If the planning threw, one bad row at the end would stop the earlier batches from being written, which is a different contract from the one that the comment on `idOf` describes. `writeBytes` therefore accepts a row that is no object or has no text id and simply counts what is there. The only difference is that a bad id in the first batch now fails the future after the planning and not before the first wait.

I also move the row-by-row preparation out of the lambda into `preparedWrites`. The size estimate and the construction of the writes now have to agree on what a write contains, and as two plain functions in the same namespace they are easier to compare. The comparison itself stays as it is: a strictly later remote time keeps the local row back, an absent document gets `exists = false`, and a present one gets its `updateTime` as the precondition. The lambda still captures the shared list and the offset, so no row is copied on the UI thread.

A caller can notice two effects. A table with large rows now takes more commits, and in `keepNewer` mode more reads, so `counts()` reports higher numbers for it. Because each commit stands alone, an error in the middle also leaves finer-grained progress behind: the earlier, smaller batches stay written. That already holds between batches of 400, and for a sync that starts again it is an advantage.

A test should write enough large rows to exceed one budget and check that `commits` rises above one and that `changedSince` brings every row back. It should do this in both modes, since the cutting does not depend on the mode. A second test should pin 900 small rows to three commits. A third should place one row above the budget between two small ones; three commits are expected if the store accepts that row, so its size has to lie between the budget and what the store takes. An empty list should still give a result with zero rows written and no requests.

@@ -1,7 +1,9 @@
 /*
  * Stores an account's rows as documents below users/<uid> and reads them back, in coroutines that
- * wait on a shared client. put goes batch by batch: it reads the present documents if asked to,
- * builds the writes on the pool, commits them, and repeats a batch that was refused. It has the
+ * wait on a shared client. put first cuts the rows into batches, by number and by estimated size,
+ * so that each fits into one commit. Then it goes batch by batch: it reads the present documents if
+ * asked to, builds the writes on the pool, commits them, and repeats a batch that was refused because
+ * a document had changed. It has the
  * server stamp _serverUpdatedAt on each write; changedSince filters, sorts and pages by that same
  * field, so both must agree on it. deleteAll sweeps collections until nothing is found. Commits
  * are separate: an exception leaves the earlier ones in place.
@@ -13,14 +15,50 @@
 #include "platform/firebase/firebase_error.h"
 #include "platform/time/date_time.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kServerTime = QStringLiteral("_serverUpdatedAt");
 
+// What the writes of one commit may come to by the estimate below. Firestore takes requests of up to
+// 10 MiB; the rest is left for what the estimate misses.
+constexpr qsizetype kCommitBytes = 8 * 1024 * 1024;
+// More than the type name and brackets around any value take, the digits of a number included.
+constexpr qsizetype kValueFrame = 48;
+// More than the fixed parts of a write take: its keys, the database's path, the server stamp and the
+// precondition.
+constexpr qsizetype kWriteFrame = 512;
+
 QString userPath(const QString& uid) { return QStringLiteral("users/") + uid; }
+
+// The bytes of a text within a JSON string, without its quotes; control characters count as "\u00xx".
+qsizetype textBytes(const std::string& text) {
+    qsizetype bytes = qsizetype(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
+    }
+    return bytes;
+}
+
+// About how many bytes a value takes in the store's typed form, rather too many than too few.
+qsizetype valueBytes(const Json& value) {
+    qsizetype bytes = kValueFrame;
+    if (value.is_string()) {
+        bytes += textBytes(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (const Json& item : value) bytes += valueBytes(item) + 1;  // the comma
+    } else if (value.is_object()) {
+        // Two quotes, the colon and the comma.
+        for (const auto& [name, member] : value.items()) bytes += textBytes(name) + valueBytes(member) + 4;
+    }
+    return bytes;
+}
 
 // A missing or non-text "updatedAt" gives nullopt, which put treats as not comparable, so the
 // local row is then written.
@@ -37,6 +75,19 @@
     if (!row.is_object() || it == row.end() || !it->is_string())
         throw std::invalid_argument("Eine Zeile ohne Text-\"id\" kann nicht geschrieben werden");
     return json::qstr(*it);
+}
+
+// About how many bytes the write of a row takes in a commit; parentBytes is the length of the path
+// before the id. Never throws for a row without a usable id: idOf reports that when its batch is due.
+qsizetype writeBytes(const Json& row, qsizetype parentBytes) {
+    qsizetype bytes = kWriteFrame + parentBytes + valueBytes(row);
+    if (!row.is_object()) return bytes;
+    // The update mask names the fields again, in quotes and perhaps backticks, with a comma.
+    for (const auto& [name, value] : row.items()) bytes += textBytes(name) + 5;
+    // The document's name repeats the id.
+    if (const auto id = row.find("id"); id != row.end() && id->is_string())
+        bytes += textBytes(id->get_ref<const std::string&>());
+    return bytes;
 }
 
 // A document as a pull reads it: its fields without the "_" keys, and its server time (0 without one).
@@ -50,11 +101,71 @@
     return row;
 }
 
+// One batch made ready: what to commit, and the documents that are newer than their rows.
+struct Prepared {
+    QList<FirestoreWrite> writes;
+    QList<RemoteRow> newer;
+};
+
+// Makes the writes of the batch that begins at offset and has one row per path. What a write carries
+// besides its fields must stay within what writeBytes allows for.
+Prepared preparedWrites(const QList<Json>& rows, qsizetype offset, const QStringList& paths,
+                        const QList<std::optional<FirestoreDocument>>& existing, PutMode mode) {
+    Prepared out;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Json& row = rows[offset + i];
+        FirestoreWrite w = FirestoreWrite::update(paths[i], row);
+        w.serverTimeFields << kServerTime;
+        if (mode == PutMode::keepNewer) {
+            // Relies on batchGet answering with one entry per path, in the order of paths.
+            const auto& doc = existing[i];
+            if (!doc) {
+                // The document was absent when read, so the write may only create it; one created
+                // meanwhile by another device makes the commit fail instead of being overwritten.
+                w.exists = false;
+            } else {
+                const auto remote = updatedAtOf(doc->fields.values);
+                const auto local = updatedAtOf(row);
+                // Only a strictly later remote time keeps the local row back; with equal times the
+                // local row is written.
+                if (remote && local && remote->isAfter(*local)) {
+                    out.newer << remoteRowOf(*doc);
+                    continue;
+                }
+                // Ties the write to the version just compared: if the document has changed since,
+                // the commit is refused and the comparison is made again.
+                w.updateTime = doc->updateTime;
+            }
+        }
+        out.writes << std::move(w);
+    }
+    return out;
+}
+
 // These codes mean that a precondition did not hold or that the commit collided with another one.
 // Reading the batch again can resolve that; put passes every other error on at once.
 bool refusedAsChanged(const FirebaseError& e) {
     return e.code() == QLatin1String("failed-precondition") || e.code() == QLatin1String("already-exists") ||
            e.code() == QLatin1String("aborted");
+}
+
+// How many rows each batch takes, in order: at most kBatchSize, and no more than kCommitBytes by the
+// estimate. A row that is larger by itself gets a batch of its own, and the store decides about it.
+QList<qsizetype> batchCounts(const QList<Json>& rows, qsizetype parentBytes) {
+    QList<qsizetype> batches;
+    qsizetype count = 0, bytes = 0;
+    for (const Json& row : rows) {
+        const qsizetype size = writeBytes(row, parentBytes);
+        if (count > 0 && (count >= FirestoreRemoteStore::kBatchSize || bytes + size > kCommitBytes)) {
+            batches << count;
+            count = 0;
+            bytes = 0;
+        }
+        ++count;
+        bytes += size;
+    }
+    if (count > 0) batches << count;
+    return batches;
 }
 
 }  // namespace
@@ -77,9 +188,19 @@
     const QString user = uid, collection = table;
     const QList<Json> all = rows;
     PutResult result;
-    // 900 rows make batches at offsets 0, 400 and 800, the last with 100 rows.
-    for (qsizetype offset = 0; offset < all.size(); offset += kBatchSize) {
-        const qsizetype count = std::min<qsizetype>(kBatchSize, all.size() - offset);
+    if (all.isEmpty()) co_return result;
+    // The batches are cut before anything is read, so that each stays one commit and can be repeated
+    // as a whole. Measuring walks through every text, hence the pool.
+    const qsizetype parentBytes = documentPath(user, collection, QString()).toUtf8().size();
+    const auto plan = [all, parentBytes] { return batchCounts(all, parentBytes); };
+    const QFuture<QList<qsizetype>> planning = async::onPool(plan);
+    const QList<qsizetype> batches = co_await planning;
+    // 900 small rows make batches at offsets 0, 400 and 800, the last with 100 rows; large rows make
+    // more and shorter ones.
+    qsizetype end = 0;
+    for (const qsizetype count : batches) {
+        const qsizetype offset = end;
+        end += count;
         QStringList paths;
         for (qsizetype i = 0; i < count; ++i) paths << documentPath(user, collection, idOf(all[offset + i]));
 
@@ -92,43 +213,8 @@
                 ++counts->reads;
             }
             // The writes of a batch are made off the UI thread.
-            struct Prepared {
-                QList<FirestoreWrite> writes;
-                QList<RemoteRow> newer;
-            };
             const auto prepare = [all, offset, paths, existing, mode] {
-                Prepared out;
-                for (qsizetype i = 0; i < paths.size(); ++i) {
-                    const Json& row = all[offset + i];
-                    FirestoreWrite w = FirestoreWrite::update(paths[i], row);
-                    w.serverTimeFields << kServerTime;
-                    if (mode == PutMode::keepNewer) {
-                        // Relies on batchGet answering with one entry per path, in the order of
-                        // paths.
-                        const auto& doc = existing[i];
-                        if (!doc) {
-                            // The document was absent when read, so the write may only create it;
-                            // one created meanwhile by another device makes the commit fail
-                            // instead of being overwritten.
-                            w.exists = false;
-                        } else {
-                            const auto remote = updatedAtOf(doc->fields.values);
-                            const auto local = updatedAtOf(row);
-                            // Only a strictly later remote time keeps the local row back; with
-                            // equal times the local row is written.
-                            if (remote && local && remote->isAfter(*local)) {
-                                out.newer << remoteRowOf(*doc);
-                                continue;
-                            }
-                            // Ties the write to the version just compared: if the document has
-                            // changed since, the commit is refused and the comparison is made
-                            // again.
-                            w.updateTime = doc->updateTime;
-                        }
-                    }
-                    out.writes << std::move(w);
-                }
-                return out;
+                return preparedWrites(all, offset, paths, existing, mode);
             };
             auto [writes, newer] = co_await async::onPool(prepare);
             const int kept = int(newer.size());
